The probe window in the skin framework tests keeps its page background and its paint count in file-wide globals, so every probe window, the parent included, shares them. Two controls with different backgrounds therefore cannot be tested at once, and the paint test has to clear a deleted bitmap handle by hand. Make each probe hold its own background, taken from the creation parameter, and its own count, as the real controls do. Then cover two neighbouring controls painting independently, the size of the paint buffer, and the refusal to paint a window without area. Keep the existing checks.

The probe class exists so that the shared window code can be exercised without a real control. Its connection to the tests is a pair of globals: `ProbePaint` increments `g_paints` and passes `g_background` to `BeginSkinPaint`, whichever window is being painted. That is enough while one window matters at a time, but it means that the callback has no notion of whose background it draws or whose paint it counts.

The weakness shows in the paint test. The child and its parent are both created from `ProbeClass()`, so when the parent is painted it also draws with the bitmap that is meant for the child. The parent is a static window that outlives the test, which is why the test has to reset `g_background` after it deletes the bitmap. The comment there explains that the deleted handle must not remain in the global. This is a cost of the globals and not something that the framework requires.

The real classes follow a different pattern, which the framework header describes: a zero-filled record is allocated on `WM_CREATE` and kept in `GWLP_USERDATA`, and the page background arrives as the creation parameter, read by `SkinCreateBackground`. The probe uses neither for itself. Following that pattern removes the sharing and also puts the creation parameter under test, since the paint test currently passes `nullptr` there.

I therefore give the probe a `ProbeState` record with the background, the paint count and the size of the last buffer that was set up. `ProbeProc` allocates it on `WM_CREATE`, returns -1 when the allocation fails, as the header prescribes, and frees it on `WM_DESTROY`. `ProbePaint` then works only with the record of the window it is given. The count still goes up before `BeginSkinPaint` is called, so a paint whose buffer cannot be set up is still recorded.

A smaller alternative is to keep the globals and have each test assign them before every single paint. It does not hold up well, because `UpdateWindow` on a parent may also paint its children, and one assignment cannot be right for both. A map from window handle to background inside the test file would work, but it would duplicate what `AllocSkinState` and `SkinState` already provide and would leave the creation parameter untested.

The order inside `ProbeProc` matters a little. The comment at the top says that a probe sends its messages to `HandleCommonSkinMessage` first, and I want that to stay true. According to the header that function deals with `WM_ERASEBKGND`, `WM_PAINT` and `WM_CAPTURECHANGED`, so creation and destruction pass through it unhandled. The probe can look at them afterwards, and whatever remains still goes to `DefWindowProcA`.

The test of the state record needs care, because it calls `AllocSkinState` on a probe window whose slot is now already occupied. Allocating over it would probably lose the first record. The test first checks that the probe's record is there, frees it, and only then allocates its own `Record`. When the window is destroyed with an empty slot, `WM_DESTROY` frees nothing, a case the test already exercises with its second `FreeSkinState` call.

After that the same window can no longer serve the message checks, since a paint would find no `ProbeState`. I split `StateRecordAndCommonMessages` into `StateRecord` and `CommonMessages`, each with its own 10 by 10 window. The window of the first is never shown, so `ProbePaint` does not run on it. The checks keep their content and their order within each half. The only visible consequence is that anyone who selects this test by its old name has to use the new ones.

In `CommonMessages` the counter no longer needs a reset. The record starts zero-filled and the window has not been shown, so I can assert that the count is 0 before `ShowWindow` and 1 after `UpdateWindow`. This window is created with a null background, so the buffer size recorded there, 10 by 10, also shows that `BeginSkinPaint` succeeds without a page bitmap. I do not assert the colour of the untouched pixels in that case, because the header does not define it.

The side-by-side test is the main gain. It fills one page with `RGB(0, 0, 200)` and another with `RGB(0, 200, 0)` and creates two 20 by 10 controls at x = 10 and x = 50, which do not overlap. With the present globals the second page would replace the first in `g_background`, so after both controls are repainted, pixel (0, 0) of the first one would come out as `RGB(0, 200, 0)`. With a record per window the first stays at `RGB(0, 0, 200)` and the second shows `RGB(0, 200, 0)`.

The same test pins the counts. Creating the windows and updating the parent may already paint the children a number of times that I do not want to rely on, so I bring both controls up to date first and remember their counts. Then I invalidate only the first control. Its count must rise by exactly one and the count of its neighbour must not move. With the single `g_paints`, a paint of either control gives the same increase, so a stray paint of the neighbour could not be told apart from a second paint of the first.

Both paint tests need a visible parent, and the existing comment notes that unmapping a top-level window costs Wine two seconds without a window manager. I move the static parent into a helper, `VisibleParent`, so that it is still created once and shared. Because its creation parameter is null, its record never refers to a test's bitmap, and the paint test can simply delete its bitmap after it destroys the child.

The last gap is the refusal path. The header promises that `BeginSkinPaint` returns false when the window has no area, and nothing in the probe's paint callback shows whether that happened. I call it directly on hidden popups of 0 by 0, 20 by 0 and 0 by 10. The two mixed sizes matter because a check that requires both sides to be zero would let them through. A direct call is better than provoking `WM_PAINT`, since an empty window probably never receives one on its own.

What the tests should hold on to is therefore this: the record takes its background from the creation parameter, the buffer has the size of the window, a control paints from its own page and counts its own paints, and a window without area is refused. The pixel checks rely on the same reading back from a window DC that the paint test already uses for its pixel at (5, 5), so they make no new demand on the display. The header supports each of these expectations, so I expect them to hold without any change to the framework itself.

@@ -10,27 +10,44 @@
 
 // Tests the control classes and the window code they share on real windows. A probe class sends
 // its messages to HandleCommonSkinMessage first and supplies ProbePaint as its paint callback, so
-// the shared handling can be observed without a real control. The two globals connect a test with
-// that callback: a test sets the background and resets the counter before it causes a paint, then
-// checks the counter or the pixels on the window.
-int g_paints;
-HBITMAP g_background;
+// the shared handling can be observed without a real control. As the real classes do, each probe
+// keeps its state in a record made on WM_CREATE and takes its background from the creation
+// parameter, so probes shown together do not disturb each other. A test causes a paint, then
+// checks the record or the pixels on the window.
+struct ProbeState {
+  HBITMAP background;
+  int paints;         // calls of ProbePaint, including those that set up no buffer
+  int width, height;  // of the last buffer that BeginSkinPaint set up
+};
 
 void ProbePaint(HWND window) {
   // Counted before the buffer is set up, so a paint is recorded even when BeginSkinPaint fails.
   // EndSkinPaint runs only after a successful begin.
-  ++g_paints;
+  ProbeState* state = SkinState<ProbeState>(window);
+  ++state->paints;
   SkinPaintBuffer buffer;
-  if (!BeginSkinPaint(window, g_background, &buffer)) return;
+  if (!BeginSkinPaint(window, state->background, &buffer)) return;
+  state->width = buffer.width;
+  state->height = buffer.height;
   SetPixel(buffer.dc, 5, 5, RGB(255, 0, 0));
   EndSkinPaint(&buffer);
 }
 
 LRESULT CALLBACK ProbeProc(HWND w, UINT m, WPARAM wp, LPARAM lp) {
   LRESULT result;
-  // The result is used only when the shared handler reports the message as handled; the rest goes
-  // to DefWindowProcA.
+  // The result is used only when the shared handler reports the message as handled. The probe then
+  // looks after its own record, and the rest goes to DefWindowProcA.
   if (HandleCommonSkinMessage(w, m, wp, lp, ProbePaint, &result)) return result;
+  if (m == WM_CREATE) {
+    ProbeState* state = static_cast<ProbeState*>(AllocSkinState(w, sizeof(ProbeState)));
+    if (!state) return -1;
+    state->background = SkinCreateBackground(lp);
+    return 0;
+  }
+  if (m == WM_DESTROY) {
+    FreeSkinState(w);
+    return 0;
+  }
   return DefWindowProcA(w, m, wp, lp);
 }
 
@@ -54,6 +71,13 @@
   return CreateWindowExA(0, ProbeClass(), "parent",
                          WS_OVERLAPPEDWINDOW | (visible ? WS_VISIBLE : 0), x, y, w, h, nullptr,
                          nullptr, GetModuleHandleA(nullptr), nullptr);
+}
+
+// Unmapping a top-level window costs Wine two seconds without a window manager: the visible
+// parent is shared by the paint tests and lives until the process ends.
+HWND VisibleParent() {
+  static HWND parent = MakeParent(50, 40, 200, 150, true);
+  return parent;
 }
 
 }  // namespace
@@ -94,10 +118,13 @@
   }
 }
 
-TEST(SkinFramework, StateRecordAndCommonMessages) {
+TEST(SkinFramework, StateRecord) {
   HWND w = CreateWindowExA(0, ProbeClass(), "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
                            GetModuleHandleA(nullptr), nullptr);
   ASSERT_NE(w, nullptr);
+  // The probe made its own record on WM_CREATE; it has to leave the slot to the one tested here.
+  EXPECT_NE(SkinState<ProbeState>(w), nullptr);
+  FreeSkinState(w);
   struct Record {
     int a[8];
   };
@@ -108,6 +135,15 @@
   FreeSkinState(w);
   EXPECT_EQ(SkinState<Record>(w), nullptr);
   FreeSkinState(w);  // nothing left to free
+  DestroyWindow(w);
+}
+
+TEST(SkinFramework, CommonMessages) {
+  HWND w = CreateWindowExA(0, ProbeClass(), "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
+                           GetModuleHandleA(nullptr), nullptr);
+  ASSERT_NE(w, nullptr);
+  const ProbeState* state = SkinState<ProbeState>(w);
+  ASSERT_NE(state, nullptr);
 
   // A result of 1 says the background is already erased, which keeps the black class brush from
   // being painted first.
@@ -119,14 +155,16 @@
   SendMessageA(w, WM_CAPTURECHANGED, 0, 0);
   EXPECT_EQ(IsSkinControlTracking(), 0);
 
-  g_paints = 0;
-  g_background = nullptr;
+  EXPECT_EQ(state->paints, 0);
   ShowWindow(w, SW_SHOWNA);
   InvalidateRect(w, nullptr, FALSE);
   // UpdateWindow calls the window procedure directly instead of queueing WM_PAINT, so the counter
   // is current when it returns.
   UpdateWindow(w);
-  EXPECT_EQ(g_paints, 1);
+  EXPECT_EQ(state->paints, 1);
+  // The buffer has the size of the window, also without a page background.
+  EXPECT_EQ(state->width, 10);
+  EXPECT_EQ(state->height, 10);
   RECT dirty;
   EXPECT_FALSE(GetUpdateRect(w, &dirty, FALSE)) << "WM_PAINT validates the window";
   DestroyWindow(w);
@@ -135,10 +173,10 @@
 TEST(SkinFramework, PaintCopiesTheBackgroundUnderTheControl) {
   // Background pixel (x, y) = (2x, 4y, 77): every piece tells where it came from.
   HDC screen = GetDC(nullptr);
-  g_background = CreateCompatibleBitmap(screen, 100, 60);
+  HBITMAP background = CreateCompatibleBitmap(screen, 100, 60);
   HDC dc = CreateCompatibleDC(screen);
   ReleaseDC(nullptr, screen);
-  HGDIOBJ old = SelectObject(dc, g_background);
+  HGDIOBJ old = SelectObject(dc, background);
   // The largest values, 2 * 99 = 198 and 4 * 59 = 236, fit in a byte, so positions do not wrap.
   for (int y = 0; y < 60; ++y)
     for (int x = 0; x < 100; ++x) SetPixel(dc, x, y, RGB(2 * x, 4 * y, 77));
@@ -146,12 +184,11 @@
   SelectObject(dc, old);
   DeleteDC(dc);
 
-  // Unmapping a top-level window costs Wine two seconds without a window manager: the
-  // visible parent lives until the process ends.
-  static HWND parent = MakeParent(50, 40, 200, 150, true);
+  HWND parent = VisibleParent();
   HWND child = CreateWindowExA(0, ProbeClass(), "", WS_CHILD | WS_VISIBLE, 37, 21, 20, 10, parent,
-                               nullptr, GetModuleHandleA(nullptr), nullptr);
+                               nullptr, GetModuleHandleA(nullptr), background);
   ASSERT_NE(child, nullptr);
+  EXPECT_EQ(SkinState<ProbeState>(child)->background, background);
   RECT inParent = GetRectInParent(child);
   EXPECT_EQ(inParent.left, 37);
   EXPECT_EQ(inParent.top, 21);
@@ -171,10 +208,67 @@
   EXPECT_EQ(GetPixel(cdc, 5, 5), RGB(255, 0, 0)) << "the content drawn on the memory DC";
   ReleaseDC(child, cdc);
   DestroyWindow(child);
-  DeleteObject(g_background);
-  // The parent window outlives this test and may paint again, so the deleted handle must not
-  // remain in the global.
-  g_background = nullptr;
+  DeleteObject(background);
+}
+
+TEST(SkinFramework, ControlsSideBySidePaintFromTheirOwnBackgrounds) {
+  const COLORREF colours[] = {RGB(0, 0, 200), RGB(0, 200, 0)};
+  const RECT whole = {0, 0, 100, 60};
+  HBITMAP pages[2];
+  HWND controls[2];
+  HDC screen = GetDC(nullptr);
+  HDC dc = CreateCompatibleDC(screen);
+  for (int i = 0; i < 2; ++i) {
+    pages[i] = CreateCompatibleBitmap(screen, 100, 60);
+    HGDIOBJ old = SelectObject(dc, pages[i]);
+    HBRUSH brush = CreateSolidBrush(colours[i]);
+    FillRect(dc, &whole, brush);
+    DeleteObject(brush);
+    SelectObject(dc, old);
+    controls[i] = CreateWindowExA(0, ProbeClass(), "", WS_CHILD | WS_VISIBLE, 10 + 40 * i, 5, 20,
+                                  10, VisibleParent(), nullptr, GetModuleHandleA(nullptr),
+                                  pages[i]);
+    ASSERT_NE(controls[i], nullptr);
+  }
+  DeleteDC(dc);
+  ReleaseDC(nullptr, screen);
+
+  // Everything is brought up to date first, so that the counts below start from a settled state.
+  UpdateWindow(VisibleParent());
+  for (HWND control : controls) {
+    InvalidateRect(control, nullptr, FALSE);
+    UpdateWindow(control);
+  }
+  const ProbeState* first = SkinState<ProbeState>(controls[0]);
+  const ProbeState* second = SkinState<ProbeState>(controls[1]);
+  const int firstPaints = first->paints;
+  const int secondPaints = second->paints;
+  InvalidateRect(controls[0], nullptr, FALSE);
+  UpdateWindow(controls[0]);
+  EXPECT_EQ(first->paints, firstPaints + 1);
+  EXPECT_EQ(second->paints, secondPaints) << "the neighbour was not invalidated";
+
+  for (int i = 0; i < 2; ++i) {
+    HDC cdc = GetDC(controls[i]);
+    EXPECT_EQ(GetPixel(cdc, 0, 0), colours[i]);
+    ReleaseDC(controls[i], cdc);
+    DestroyWindow(controls[i]);
+    DeleteObject(pages[i]);
+  }
+}
+
+TEST(SkinFramework, WindowWithoutAreaIsNotPainted) {
+  // One side of zero is enough to leave no area.
+  const SIZE sizes[] = {{0, 0}, {20, 0}, {0, 10}};
+  for (const SIZE& size : sizes) {
+    SCOPED_TRACE(testing::Message() << size.cx << " x " << size.cy);
+    HWND w = CreateWindowExA(0, ProbeClass(), "", WS_POPUP, 0, 0, size.cx, size.cy, nullptr,
+                             nullptr, GetModuleHandleA(nullptr), nullptr);
+    ASSERT_NE(w, nullptr);
+    SkinPaintBuffer buffer;
+    EXPECT_FALSE(BeginSkinPaint(w, nullptr, &buffer));
+    DestroyWindow(w);
+  }
 }
 
 TEST(CentreWindowOnParent, CentresWithIntegerDivision) {
